When GDI can't supply the objects behind the classic check mark, a checked box is painted without its mark and looks unchecked. If the system's check-box bitmap fails to load, it stays that way, because a mask without a usable mark is kept and reused by later paints. A brief resource shortage shouldn't turn into a wrong state on screen for the rest of the session. When the mask can't be built or copied from for lack of a GDI object, the box should still show a recognisable mark, and a failed mask should be built afresh at the next paint. Normal drawing must stay as it is.

PrepareCheckMask builds a one-bit mask by comparing two cells of the system's check-box bitmap, and DrawCheck copies that mask onto the canvas. Neither function looks at whether the GDI calls gave it anything. LoadBitmapW, CreateCompatibleDC and CreateBitmap can each return null, and the code carries on as if they hadn't. The result is a checked box with no mark, which the user reads as unchecked.

The worst case is LoadBitmapW returning null. Selecting a null bitmap fails, so the source context keeps the 1 by 1 bitmap that Windows gives every new memory context. With cells 13 wide, pixel (3, 5) is compared with (16, 5). Both lie outside that tiny bitmap, so GetPixel returns CLR_INVALID for both, same is true, and the mask pixel becomes white. At best pixel (0, 0) comes out black, and the clip to the content, which starts 2 pixels further in, hides it.

That mask is a valid handle, so it goes into checkMaskBitmap(). The test at the top of PrepareCheckMask then returns immediately on every later call, and the mark stays missing until cxCheckBoxMaskFree runs. One failed load is enough to cause this, even if the system recovers a moment later.

If CreateBitmap fails instead, the static stays null and the next call tries again, but the current DrawCheck still selects a null bitmap and blits from a context that holds no mask. The same happens when the context created in DrawCheck itself is null. Neither of these failures lasts, yet both paint a checked box wrongly.

I want PrepareCheckMask to answer whether the mask is ready. It creates the two contexts and the mask first, then tests boxes, source, target and mask before anything is selected. At that point a failure only has to free whatever was created, with no selected object to restore first. I test the handles and not the results of SelectObject, since the handles say directly which object is missing. The screen context isn't part of the test, because CreateCompatibleDC also accepts null and then works for the screen; it is only guarded on release.

There is a second way to get a useless mask: the bitmap loads, but the comparison finds no difference, for example because the pixels can't be read. The loop can record this cheaply in a marked flag. If the flag is still false afterwards, the mask is deleted, which is safe because it has already been taken out of its context, and the function returns false. The static is set only on success, so every failure leaves it null and the next call starts again.

Returning early from DrawCheck would be the smallest answer, and it would stop the bad mask from being kept. But the box would still be painted without a mark in that pass, and nothing guarantees another paint soon. Raising an exception would be worse, because it would interrupt a control's painting over a cosmetic resource. So DrawCheck needs a simple mark that depends on neither the mask nor a second context. Seven columns filled through the canvas's FillRect give a recognisable tick in the requested colour.

The column tops are 3, 4, 5, 4, 3, 2 and 1 below the top of the content, and each column is 3 pixels high. Take a box at (2, 2, 15, 15), whose content is (4, 4, 13, 13). The first column is at x 5 and covers rows 7 to 9, the lowest is at x 7 and covers rows 9 to 11, and the last is at x 11 and covers rows 5 to 7. With a null boxes handle, the present code paints nothing in that area, while the new code paints this tick and leaves the static null. I don't claim that it matches the system's mark pixel for pixel; it only has to be readable as checked.

DrawCheck saves the clip region before it creates its context, so the fallback branch has to restore it before returning. Both failures can share that branch: if the mask isn't ready, no context is requested and maskDC is null, just as when CreateCompatibleDC fails. The text and background colours haven't been touched at that point, so there is nothing else to put back. When everything succeeds, the same comparison and the same BitBlt run as now. A failure that persists repeats the attempt on each paint, and in the unreadable-bitmap case that includes the pixel loop, which I accept for so small a mask.

Tests should first confirm that ordinary checked boxes come out unchanged, including after cxCheckBoxMaskFree has forced a rebuild. The failure side needs a platform layer that can refuse a bitmap or a context, and whether the test setup offers that still has to be checked. If it does, the case to pin down is a refused LoadBitmapW followed by a working one: the first paint shows the plain tick with the clip region restored, and the second shows the normal mark.

@@ -191,22 +191,35 @@
 // Compares the first cell of the system's check-box bitmap with the cell to its right. Pixels that
 // differ make up the mark and become black, the rest white. With cells 13 wide, pixel (3, 5) is
 // compared with (16, 5).
-void PrepareCheckMask() {
-  // The pixel loop is slow, so it runs once and later calls return here.
-  if (checkMaskBitmap()) return;
+// True means that the mask is ready. On a failure the static stays null, so the next call tries
+// again.
+bool PrepareCheckMask() {
+  // The pixel loop is slow, so once it has succeeded later calls return here.
+  if (checkMaskBitmap()) return true;
   const TSize size = editors::GetPainterClass(false, lookandfeel::TcxLookAndFeelKind::lfStandard)->CheckButtonSize();
   gdi::HBITMAP boxes = win::LoadBitmapW(nullptr, reinterpret_cast<win::LPCWSTR>(std::uintptr_t(win::OBM_CHECKBOXES)));
   gdi::HDC screen = win::GetDC(nullptr);
   gdi::HDC source = gdi::CreateCompatibleDC(screen);
-  gdi::HGDIOBJ oldSource = gdi::SelectObject(source, boxes);
   gdi::HDC target = gdi::CreateCompatibleDC(screen);
   // One bit per pixel, which lets DrawCheck choose the two colours when it copies the mask.
   gdi::HBITMAP mask = gdi::CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+  // Tested before anything is selected, so a failure only has to free what was created.
+  if (!boxes || !source || !target || !mask) {
+    if (mask) gdi::DeleteObject(mask);
+    if (target) gdi::DeleteDC(target);
+    if (source) gdi::DeleteDC(source);
+    if (screen) win::ReleaseDC(nullptr, screen);
+    if (boxes) gdi::DeleteObject(boxes);
+    return false;
+  }
+  gdi::HGDIOBJ oldSource = gdi::SelectObject(source, boxes);
   gdi::HGDIOBJ oldTarget = gdi::SelectObject(target, mask);
+  bool marked = false;
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x) {
       const bool same = gdi::GetPixel(source, x + size.cx, y) == gdi::GetPixel(source, x, y);
       gdi::SetPixel(target, x, y, same ? gdi::RGB(255, 255, 255) : gdi::RGB(0, 0, 0));
+      if (!same) marked = true;
     }
   // The mask is taken out of its device context before that is deleted, as it has to outlive it.
   gdi::SelectObject(target, oldTarget);
@@ -216,18 +229,38 @@
   win::ReleaseDC(nullptr, screen);
   // Deleted only now: GDI won't delete a bitmap that is still selected into a device context.
   gdi::DeleteObject(boxes);
+  // Cells without a difference hold no mark, for instance when their pixels can't be read. Such a
+  // mask would draw nothing, so it isn't kept.
+  if (!marked) {
+    gdi::DeleteObject(mask);
+    return false;
+  }
   // The mask now belongs to the static and stays until cxCheckBoxMaskFree.
   checkMaskBitmap() = mask;
   checkMaskSize() = size;
+  return true;
 }
 
 // Paints the brush where the mask is black and keeps the rest.
 constexpr gdi::DWORD ROP_PSDPxax = 0xB8074A;
+
+// A plain tick that needs no mask, for when GDI can't supply one: seven columns, each 3 pixels
+// high.
+void checkDrawPlainMark(core::TcxCanvas* ACanvas, const TRect& AContentRect, TColor AColor) {
+  // The top of each column, counted from the top of the content.
+  constexpr int tops[] = {3, 4, 5, 4, 3, 2, 1};
+  int x = AContentRect.left + 1;
+  for (int top : tops) {
+    const int y = AContentRect.top + top;
+    ACanvas->FillRect(TRect{x, y, x + 1, y + 3}, AColor);
+    ++x;
+  }
+}
 
 // Lays the mark over what is already painted, in the colour given. The clip region, text colour,
 // background colour and selected bitmap are put back; the canvas brush keeps the new colour.
 void DrawCheck(core::TcxCanvas* ACanvas, const TRect& AContentRect, TColor AColor) {
-  PrepareCheckMask();
+  const bool maskReady = PrepareCheckMask();
   ACanvas->SaveClipRegion();
   ACanvas->IntersectClipRect(AContentRect);
   ACanvas->Brush()->SetColor(AColor);
@@ -236,7 +269,13 @@
   // it. Stepping back by 2 lines the mark up, and the clip keeps it within the content.
   const TRect r{AContentRect.left - 2, AContentRect.top - 2, AContentRect.right + 2, AContentRect.bottom + 2};
   gdi::HDC dc = ACanvas->Handle();
-  gdi::HDC maskDC = gdi::CreateCompatibleDC(dc);
+  gdi::HDC maskDC = maskReady ? gdi::CreateCompatibleDC(dc) : nullptr;
+  if (!maskDC) {
+    // Without a mark a checked box would look unchecked, so a plain one stands in.
+    checkDrawPlainMark(ACanvas, AContentRect, AColor);
+    ACanvas->RestoreClipRegion();
+    return;
+  }
   gdi::HGDIOBJ old = gdi::SelectObject(maskDC, checkMaskBitmap());
   // Copying a one-bit bitmap to a colour surface turns its 0 bits into the text colour and its 1
   // bits into the background colour. The raster operation needs true black and white, so both are
